ReadSnapshotAt is meant for files that the kernel makes whole on every read, such as a process's status or cmdline. When such a file is at least as large as the buffer, the text is put together from several reads, so its beginning and its end can come from different moments. A parser then sees a text that never existed. A snapshot should always be the content delivered by a single read, however large the file is. If a larger read is needed and fails, the caller should get the usual read error. Results of ReadFileAt, ReadFileNoFollowAt and ReadLinkAt must stay the same.

ReadAt serves two kinds of file today, and the flag short_read_ends is all that separates them. In both modes it opens the file, grows the buffer to kInitialCapacity and loops over read, placing each result at buf.data() + len. For a snapshot the loop stops early once a read leaves room in the buffer. When a read fills the buffer exactly, the loop doubles the capacity and carries on from the current file offset, just as it does for an ordinary file.

Carrying on is right for a file that comes in pieces, because each piece follows the one before it. It is wrong for a file that is produced afresh on every read. The second read then returns the tail of whatever the content is at that moment, and the code appends it to a head taken earlier. The existing comment about the buffer being filled exactly deals only with finding the end of the file. It does not deal with whether the two parts belong together.

The clearest case is cmdline, which the header names among the snapshot files. The kernel copies it out of the process's own memory at the requested offset, and a process may overwrite that memory at any time. It is also the file most likely to exceed 16384 bytes, since argument lists can be long. For status and stat the kernel may well hold the remainder back for the next read, but I do not want the correctness of a snapshot to depend on how each file is implemented.

Take a cmdline of 20000 bytes and a fresh buffer. Under the present lines the first read returns 16384 bytes, which equals the capacity, so the buffer grows to 32768 and a second read asks for the rest. If the process has meanwhile replaced its arguments with a text of 18000 bytes, the second read returns 1616 bytes. The caller gets 18000 bytes, of which the first 16384 are old and the last 1616 are new. No error is reported.

With the new lines the first call again returns 16384 bytes and fills the buffer. That result is discarded, the buffer grows to 32768, and the next call starts at offset 0. It returns the 18000 bytes of the new text, which leaves room, so this is the answer. Had the process left its arguments alone, the second call would have returned all 20000 bytes, and the result would be the same as today's.

I use pread with offset 0 for this. The alternative is to keep read and call lseek before each new attempt, but that adds a system call and a second failure to report, and it leaves the file offset as state to keep in mind. With pread every attempt is the same call with a larger size. Seeking back is a supported operation on these process files, and a regular file in a test directory accepts pread as well.

Another option is to raise kInitialCapacity until most command lines fit. That only moves the threshold, and it costs every thread's buffer more memory. Growing on demand is already what ReadBuffer does. Since its capacity never shrinks, a thread pays for the repeated read only when it meets a file that its buffer cannot yet hold. After that, files of the same size fit in one call.

ReadLinkAt already works in the way that snapshots need. It calls readlinkat, accepts a target that leaves room, and otherwise doubles the buffer and asks for the whole target again. I therefore move that loop into a small template, FillInOneCall, which takes the system call as a callable, and let both functions use it. The rule that a full buffer may mean a cut result then stands in one place, and the next change to it cannot miss one of the two users.

Interrupted calls need some care, because the two users differ. The present read loop retries on EINTR, whereas ReadLinkAt reports any failure straight away. If the shared loop retried, the behaviour of links would change for no reason that belongs to this task. I keep the retry inside the callable that ReadSnapshotAt passes, so FillInOneCall simply returns a negative result with errno untouched, and each caller composes its own error text with the verb it uses now.

Once snapshots have left ReadAt, its boolean has no purpose. What remains is a reader that appends until an empty read, so I rename it ReadToEnd and keep only the extra open flags as an optional argument. ReadFileAt and ReadFileNoFollowAt call it without the false that said little at the call site. Opening the file moves into OpenFileAt, because two readers now need the same flags and the same "open" error. The socket tables are read through ReadFileAt and keep their page by page reading.

A few boundaries deserve a check. A file of exactly 16384 bytes in a fresh buffer takes two calls today, the second returning 0, and it takes two calls afterwards, the second returning all 16384 bytes out of a possible 32768. The text is the same. A file of 1200 bytes still takes one call, so the saving that the header promises for ordinary records remains. An empty file gives 0, which is less than the capacity, and therefore an empty view.

There is one difference in failures. If the process ends after a first call that filled the buffer, the next call starts from the beginning and can fail, probably with ESRCH. The caller then receives the "read" error for that path, whose kind is already treated as not existing. I think this is better than returning a head without a trustworthy tail. The loop also ends in practice, because the room doubles on each pass while the kernel's texts do not keep pace with it.

A test should write regular files of 1200, 16384 and 20000 bytes, read each through ReadSnapshotAt with a fresh ReadBuffer, and compare the complete content, since a wrong offset would show up as repeated or missing bytes. The same sizes through ReadFileAt pin down the appending reader, and a short link target covers ReadLinkAt. Replacing the content between two calls is hard to time from outside, so I would not build a test on that race. The comments at the top of the file and above Grow mention ReadAt, so they have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Wraps openat, read, readlinkat and getdents64 so that failures come back as errors naming the
- * path. The three file readers only choose arguments for ReadAt, which fills the caller's
- * ReadBuffer and returns a view into it, so the next use of that buffer ends the view. Listing a
- * directory takes two steps: ReadDirBatch fetches raw records, then DirEntryName decodes them one
- * by one.
+ * Wraps openat, read, pread, readlinkat and getdents64 so that failures come back as errors naming
+ * the path. The file and link readers fill the caller's ReadBuffer and return a view into it, so
+ * the next use of that buffer ends the view. They work in one of two ways: ReadToEnd appends read
+ * after read, for files that come in pieces, while FillInOneCall takes the whole content from a
+ * single call, so that a snapshot is never put together from two moments. Listing a directory takes
+ * two steps: ReadDirBatch fetches raw records, then DirEntryName decodes them one by one.
  */
 #include "linux/proc_files.h"
 
@@ -40,9 +41,9 @@
 
 }  // namespace
 
-// Never shrinks, and resizing keeps the bytes already there, which ReadAt needs when it grows in
-// mid-file. From empty, a request for 20000 gives 32768. The memory may move, so earlier pointers
-// into it become invalid.
+// Never shrinks, and resizing keeps the bytes already there, which ReadToEnd needs when it grows
+// in mid-file. From empty, a request for 20000 gives 32768. The memory may move, so earlier
+// pointers into it become invalid.
 void ReadBuffer::Grow(size_t min_capacity) {
   size_t cap = data_.empty() ? kInitialCapacity : data_.size();
   while (cap < min_capacity) cap *= 2;
@@ -68,60 +69,86 @@
 
 namespace {
 
-Result<std::string_view> ReadAt(int dirfd, const char* name, std::string_view dir_path,
-                                ReadBuffer& buf, bool short_read_ends, int extra_flags = 0) {
-  Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags));
-  if (!fd.valid()) return Error::FromErrno(errno, "open " + JoinPath(dir_path, name));
+Result<Fd> OpenFileAt(int dirfd, const char* name, std::string_view dir_path,
+                      int extra_flags = 0) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+  if (fd < 0) return Error::FromErrno(errno, "open " + JoinPath(dir_path, name));
+  return Fd(fd);
+}
+
+// For files that come in pieces: each read continues where the last one stopped, and only an
+// empty read marks the end.
+Result<std::string_view> ReadToEnd(int dirfd, const char* name, std::string_view dir_path,
+                                   ReadBuffer& buf, int extra_flags = 0) {
+  auto fd = OpenFileAt(dirfd, name, dir_path, extra_flags);
+  if (!fd.ok()) return fd.error();
   buf.Grow(kInitialCapacity);
   size_t len = 0;
   for (;;) {
     // A read with no room left would return 0 and pass for the end of the file, so the buffer
     // grows first.
     if (len == buf.capacity()) buf.Grow(len * 2);
-    ssize_t n = ::read(fd.get(), buf.data() + len, buf.capacity() - len);
+    ssize_t n = ::read(fd->get(), buf.data() + len, buf.capacity() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno, "read " + JoinPath(dir_path, name));
     }
-    if (n == 0) break;
+    if (n == 0) return std::string_view(buf.data(), len);
     len += static_cast<size_t>(n);
-    // A read that fills the buffer exactly proves nothing about the end, so even a snapshot then
-    // goes round again.
-    if (short_read_ends && len < buf.capacity()) break;
   }
-  return std::string_view(buf.data(), len);
+}
+
+// For content that must come whole from one system call. `call(data, size)` fills the buffer from
+// the start of the content each time and returns the length, or a negative number with errno set,
+// which is passed on. A result that fills the buffer may have been cut, so it is dropped and the
+// call made again with twice the room.
+template <class Call>
+ssize_t FillInOneCall(ReadBuffer& buf, Call call) {
+  buf.Grow(kInitialCapacity);
+  for (;;) {
+    ssize_t n = call(buf.data(), buf.capacity());
+    if (n < 0 || static_cast<size_t>(n) < buf.capacity()) return n;
+    buf.Grow(buf.capacity() * 2);
+  }
 }
 
 }  // namespace
 
 Result<std::string_view> ReadFileAt(int dirfd, const char* name, std::string_view dir_path,
                                     ReadBuffer& buf) {
-  return ReadAt(dirfd, name, dir_path, buf, false);
+  return ReadToEnd(dirfd, name, dir_path, buf);
 }
 
 Result<std::string_view> ReadFileNoFollowAt(int dirfd, const char* name, std::string_view dir_path,
                                             ReadBuffer& buf) {
-  return ReadAt(dirfd, name, dir_path, buf, false, O_NOFOLLOW);
+  return ReadToEnd(dirfd, name, dir_path, buf, O_NOFOLLOW);
 }
 
 Result<std::string_view> ReadSnapshotAt(int dirfd, const char* name, std::string_view dir_path,
                                         ReadBuffer& buf) {
-  return ReadAt(dirfd, name, dir_path, buf, true);
+  auto fd = OpenFileAt(dirfd, name, dir_path);
+  if (!fd.ok()) return fd.error();
+  // Always from offset 0: the content may have changed since a read that was cut, and its rest
+  // would not belong to the part already read.
+  ssize_t n = FillInOneCall(buf, [&](char* data, size_t size) {
+    ssize_t got;
+    do {
+      got = ::pread(fd->get(), data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  });
+  if (n < 0) return Error::FromErrno(errno, "read " + JoinPath(dir_path, name));
+  return std::string_view(buf.data(), static_cast<size_t>(n));
 }
 
 Result<std::string_view> ReadLinkAt(int dirfd, const char* name, std::string_view dir_path,
                                     ReadBuffer& buf) {
-  buf.Grow(kInitialCapacity);
-  for (;;) {
-    ssize_t n = ::readlinkat(dirfd, name, buf.data(), buf.capacity());
-    if (n < 0) return Error::FromErrno(errno, "readlink " + JoinPath(dir_path, name));
-    // A target that fills the buffer may have been cut: read it again with more room.
-    if (static_cast<size_t>(n) < buf.capacity()) {
-      // readlinkat writes no terminating NUL; only the length marks the end.
-      return std::string_view(buf.data(), static_cast<size_t>(n));
-    }
-    buf.Grow(buf.capacity() * 2);
-  }
+  ssize_t n = FillInOneCall(buf, [&](char* data, size_t size) {
+    return ::readlinkat(dirfd, name, data, size);
+  });
+  if (n < 0) return Error::FromErrno(errno, "readlink " + JoinPath(dir_path, name));
+  // readlinkat writes no terminating NUL; only the length marks the end.
+  return std::string_view(buf.data(), static_cast<size_t>(n));
 }
 
 long ReadDirBatch(int dirfd, char* buf, size_t size) {
